The drawing warm-up can be told which timeline frame play starts from. It is meant to make the spans from there on ready first, then the ones before. Our tests always start it at frame 0, so a warm-up that ignored the playhead, or left out what lies before it, would go unnoticed, and someone pressing play midway through a movie would meet the stall that the warm-up exists to prevent. Please cover starting at a later join, inside a join, at the last frame and at the movie's end, and moving the playhead once everything is ready.

`DrawingWarmup::Settings` has a `fromFrame` field, documented as the timeline frame whose spans are made ready first, followed by the spans before it. The test helper `warm` builds those settings with a literal 0 in that position. Every warm-up made through it therefore starts at the top of the movie, where no spans lie before the start.

That leaves two failures open. A warm-up could ignore `fromFrame` and always work from the top, or it could honour the field and never come back for the earlier spans. With 0 passed each time, both of these behave exactly like a correct warm-up. The editor suffers in both cases, because play starts at the playhead, and a program compiled during play holds the picture while it compiles.

The first thing I need is a `fromFrame` parameter on `warm`, defaulting to 0. The existing calls then keep the same meaning, and a new test can pass whatever position it wants. The default matches the one in the `Settings` struct, so the helper introduces no convention of its own.

Completeness is easy to check with what is there: `expectEverySpanTimed` compares the last report with the instructions, and `compiledToPlay` counts programs compiled while playing. Order is harder. The callback in `warm` overwrites `warmed.timed` at each report, so only the final map survives, and that map has the same keys whatever the order was. I need to remember in which report each span first appeared.

So `Warmed` gains a report counter and a map, `firstTimedIn`, from span to the number of the report that first contained it. Using `try_emplace` keeps the earliest number when later reports repeat a span, which they do, because each report covers every span whose looks are all timed. The bookkeeping happens under the lock that the callback already takes, before `seconds` is moved into `timed`, since the map is empty or unspecified after the move.

Then I need a movie in which order can be seen. Two clips with one transition give a join and the plain clips around it. Comparing a join with a plain clip is a weak basis for an order check, because a plain clip may need little or nothing made ready and could count as timed early for that reason alone. Two different joins make a fair comparison, since each is a look with its own drawing. That requires a third clip.

`Joined` therefore takes a clip count, 2 by default, and `build` takes an optional second transition kind that is set after the second clip. I considered a list of kinds, but the tests need two joins at most, and an optional argument leaves the present `build(TransitionKind::flash)` calls as they read today. Each clip is still made by its own `clipOf` call, as now.

With three clips of 30 frames and two transitions of 12, the second clip starts at 18 and the third at 36, and the movie ends at 66. The spans are 0 to 18, 18 to 30 for the zoom blur, 30 to 36, 36 to 48 for the flash, and 48 to 66. That makes five instructions, with the zoom blur at index 1 and the flash at index 3. The test asserts the count before it indexes, so a different split fails clearly instead of comparing the wrong spans.

Take a warm-up of that movie from frame 36. Through the present helper the 36 cannot be expressed, and the result would be one map of five spans with no trace of which came first. With the new helper, if the flash is timed in report 0 and the zoom blur in report 1, `firstTimedIn` holds 0 and 1 and the check passes. If the warm-up ignored the position and went through the timeline from the top, the zoom blur would hold the smaller number and the check would fail.

I compare with "no later than" rather than "strictly before". The interface promises which spans are made ready first, but it does not promise that two joins can never first show up in the same report, for example if a measurement were kept from an earlier test. A strict comparison would assert more than the contract says. The looser one still catches the fault I care about, where the join already passed is reported ahead of the one play is about to reach. I also assert no order among the spans from the start frame on, because the interface does not state one.

`compiledToPlay` has to change too. Its loop is fixed at 48 frames, which is the length of the two-clip movie. On the longer movie it would stop at frame 47 and never draw the last 18 frames, so its zero would say nothing about the final clip. I give it a `frames` parameter with 48 as the default, and the new test passes `joined.project.clipsEnd()`, the end of the last placement. It then draws 66 frames at each of the two sizes instead of 48.

For completeness I want the awkward starting positions on the two-clip movie. Frame 26 is inside the join, past its middle at 24, so the span that play starts in has already begun. Frame 47 is the last frame, so almost everything lies before it. Frame 48 is the movie's end, where no span lies ahead at all, and it is an ordinary place for a playhead to rest. In each case some frames must be drawn, every span timed, and playing the whole movie must compile nothing.

Each of those positions needs a fresh device. Looks are remembered once drawn, so without `releaseShared` the second pass would find everything ready and prove nothing about frame 47. Releasing the device inside the loop makes the warm-up draw again, which `ASSERT_GT(warmed.frames, 0)` confirms before the other checks. I use the flash there instead of the zoom blur, because the zoom blur is the look known to take seconds to build in software and the loop prepares its join three times. `SCOPED_TRACE` names the position when a check fails.

The opposite case belongs in the existing test, right after the rebuilt composition is found ready. Moving the playhead brings no new look, so a warm-up of the same build from frame 30 must draw 0 frames and still time every span from what was measured. If readiness depended on the start position, each move of the playhead would cost a full warm-up, and this check would show it. All the expectations that stand today stay as they are, and only this test file has to change.

@@ -30,10 +30,10 @@
 namespace fs = std::filesystem;
 namespace fx = av::fixtures;
 
-// Two clips of a 320 × 180 movie joined by a transition, and what the
-// preview draws them with.
+// Clips of a 320 × 180 movie, two unless told otherwise, each joined to the
+// next by a transition, and what the preview draws them with.
 struct Joined {
-    Joined()
+    explicit Joined(int clips = 2)
     {
         folder = fx::temporaryFolder();
         fx::Movie movie;
@@ -48,8 +48,8 @@
         const MediaItem item = MediaImporter::makeItem(**loaded);
         project = Project(320, 180, 30);
         project.media.append(item);
-        project.clips.append(clipOf(item, 0, 30));
-        project.clips.append(clipOf(item, 0, 30));
+        for (int clip = 0; clip < clips; ++clip)
+            project.clips.append(clipOf(item, 0, 30));
         sources.media.set(item.id, *loaded);
     }
     ~Joined()
@@ -57,9 +57,11 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    BuiltComposition build(TransitionKind kind)
+    // `next`: the transition after the second clip, where there is a third.
+    BuiltComposition build(TransitionKind kind, std::optional<TransitionKind> next = std::nullopt)
     {
         project.setTransition(Transition{kind, 12, std::nullopt, std::nullopt}, 0);
+        if (next) project.setTransition(Transition{*next, 12, std::nullopt, std::nullopt}, 1);
         auto built = CompositionBuilder::build(project, sources);
         EXPECT_TRUE(built.ok());
         return built.ok() ? *built : BuiltComposition{};
@@ -70,19 +72,25 @@
     MediaSources sources;
 };
 
-// A warm-up of `built`, waited for: the frames it drew, and the spans it
-// timed.
+// A warm-up of `built` for play from `fromFrame`, waited for: the frames it
+// drew, the spans it timed, and the order it told of them in.
 struct Warmed {
     int frames = 0;
     std::map<const av::VideoCompositionInstruction*, double> timed;
+    // The report, counted from 0, that each span was first timed in.
+    std::map<const av::VideoCompositionInstruction*, int> firstTimedIn;
+    int reports = 0;
 };
-Warmed warm(const BuiltComposition& built)
+Warmed warm(const BuiltComposition& built, std::int64_t fromFrame = 0)
 {
     std::mutex lock;
     Warmed warmed;
-    DrawingWarmup warmup({built.composition, built.videoComposition, std::nullopt, 0},
+    DrawingWarmup warmup({built.composition, built.videoComposition, std::nullopt, fromFrame},
                          [&](std::map<const av::VideoCompositionInstruction*, double> seconds) {
                              std::lock_guard guard(lock);
+                             for (const auto& span : seconds)
+                                 warmed.firstTimedIn.try_emplace(span.first, warmed.reports);
+                             ++warmed.reports;
                              warmed.timed = std::move(seconds);
                          });
     warmup.waitUntilDone();
@@ -98,9 +106,9 @@
         EXPECT_GT(warmed.timed.count(instruction.get()), 0u);
 }
 
-// The programs compiled to draw every frame of the movie as the player
-// draws them, at full size and at its cheaper size.
-std::size_t compiledToPlay(const BuiltComposition& built)
+// The programs compiled to draw every frame of the movie, `frames` long, as
+// the player draws them, at full size and at its cheaper size.
+std::size_t compiledToPlay(const BuiltComposition& built, std::int64_t frames = 48)
 {
     gpu::Device* device = gpu::Device::shared();
     const std::size_t before = device->programsCompiled();
@@ -109,7 +117,7 @@
     const auto cheaper =
         av::Player::cheaperSize(built.videoComposition->renderWidth, built.videoComposition->renderHeight);
     for (const auto& size : {std::optional<std::pair<int, int>>{}, cheaper})
-        for (std::int64_t frame = 0; frame < 48; ++frame) {
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
             std::promise<bool> drawn;
             renderer.render(Time(frame, 30), [&](auto result) { drawn.set_value(result.ok()); }, size);
             EXPECT_TRUE(drawn.get_future().get()) << frame;
@@ -139,6 +147,11 @@
     const Warmed second = warm(again);
     EXPECT_EQ(second.frames, 0);
     ASSERT_NO_FATAL_FAILURE(expectEverySpanTimed(second, again));
+
+    // The playhead moved: what is ready stays ready, wherever play starts.
+    const Warmed moved = warm(again, 30);
+    EXPECT_EQ(moved.frames, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEverySpanTimed(moved, again));
 
     // Another kind of join: only its frames are drawn, each frame of its
     // first half twice (at both sizes) and its middle once more, timed.
@@ -154,6 +167,47 @@
     EXPECT_EQ(compiledToPlay(zoom), 0u);
 }
 
+// Play about to start at the second of two joins: that one is made ready
+// before the one already passed, which is made ready all the same.
+TEST(DrawingWarmup, TheJoinPlayStartsAtIsTimedNoLaterThanTheOneBeforeIt)
+{
+    gpu::Device::releaseShared();
+    ASSERT_NE(gpu::Device::shared(), nullptr) << gpu::Device::unavailableReason();
+    Joined joined(3);
+    const BuiltComposition built = joined.build(TransitionKind::zoomBlur, TransitionKind::flash);
+    ASSERT_TRUE(built.videoComposition);
+    // A clip, the zoom blur (18 ..< 30), a clip, the flash (36 ..< 48), a clip.
+    const auto& instructions = built.videoComposition->instructions;
+    ASSERT_EQ(instructions.size(), 5u);
+
+    const Warmed warmed = warm(built, 36);
+    EXPECT_GT(warmed.frames, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEverySpanTimed(warmed, built));
+    EXPECT_LE(warmed.firstTimedIn.at(instructions[3].get()), warmed.firstTimedIn.at(instructions[1].get()));
+    EXPECT_EQ(compiledToPlay(built, joined.project.clipsEnd()), 0u);
+}
+
+// The spans before the playhead are made ready too, and the one it is in.
+TEST(DrawingWarmup, WhereverPlayStartsTheWholeMovieIsMadeReady)
+{
+    gpu::Device::releaseShared();
+    ASSERT_NE(gpu::Device::shared(), nullptr) << gpu::Device::unavailableReason();
+    Joined joined;
+    const BuiltComposition flash = joined.build(TransitionKind::flash);
+    ASSERT_TRUE(flash.videoComposition);
+
+    // Inside the join past its middle, at the last frame, at the movie's end.
+    for (const std::int64_t fromFrame : {26, 47, 48}) {
+        SCOPED_TRACE(fromFrame);
+        // Nothing left ready by the position before.
+        gpu::Device::releaseShared();
+        const Warmed warmed = warm(flash, fromFrame);
+        ASSERT_GT(warmed.frames, 0);
+        ASSERT_NO_FATAL_FAILURE(expectEverySpanTimed(warmed, flash));
+        EXPECT_EQ(compiledToPlay(flash), 0u);
+    }
+}
+
 // The warm-up draws on a lowered thread; the device it is the first to
 // draw with is everyone's, and draws the preview's play and the export at
 // the process's priority all the same.
